The borders and rivers of the world overview are written as loose segments, cut wherever the source data's bins cut them. A long border becomes many short features, and each cut stays as a fixed point. Segments of the same level that meet end to end should come out as one continuous line, across the 0 meridian too and whichever way each was stored. Where more than two ends meet, or the level changes, lines should still end. A closed line that thins to a single point in a tile should be left out there. The closing summary should also report how many lines resulted.

The tool already knows that its input is cut at a grid of square bins, and it joins the shoreline segments back into rings. For borders and rivers it does nothing of the kind. `main` loops over `borderSegments` and `riverSegments` and passes each segment of level 1 or 2 straight to `addCopies`, so every segment becomes a shape of its own and presumably a feature of its own in each tile it touches.

That costs in two ways. A path's two end points survive thinning, so every bin edge leaves a point that a straight border does not need, and at low zooms a bin covers only a few pixels. A style that dashes its borders would also probably restart the dash at every cut. Neither is wrong in position, but the world overview is meant to be small and to look whole.

Shoreline segments carry a polygon number, and `joinRings` groups by it before it matches ends to starts. Line segments have no such number; `Segment::polygon` stays -1 for them. So the only evidence that two of them belong together is that their ends lie in the same place. I therefore need a rule that decides from the ends alone.

The rule I choose is that a line goes on only where exactly two ends lie in one place and both belong to segments of the same level. Joining greedily, as `joinRings` does when it takes the first unused candidate, would be wrong here. At a confluence it would run one arbitrary pair of rivers through the meeting point, thinning could then drop that point from the joined line, and the third river would end beside it instead of on it. Ending every line at such a place keeps the point fixed for all of them.

For the same reason I count the ends of both kept levels together and not level by level. If a level 2 river ends where two level 1 segments meet, three ends lie there and nothing is joined. Levels that are not drawn, such as the maritime borders, must not count, because an invisible line has no claim to a fixed point.

Direction needs more care than with shores. A ring always continues from an end to a start, but nothing promises that for borders and rivers, where two segments may both end at the shared point. So each segment registers both of its ends, and the walk can enter a segment from either one, adding its points in reverse when it enters by the last. From the first unread segment I walk back to where the line begins and then forward, so a line runs in the direction of the segment read first and the lines follow the order of the file. That keeps the output the same for the same inputs.

Two pieces of `joinRings` are exactly what the lines need as well: the `key` lambda, which rounds to a millionth of a degree and treats 360 as 0, and the shift by whole turns that lets a path continue without a jump. I move them into `placeOf` and `goOn` so that both joins share them. For rings `goOn` is always called forwards, and then it computes the same shift from the same first point and skips the same repeated point as before, so the rings come out with the same values.

Take a border stored as two segments, one from (8, 46) over (9.5, 46.5) to (10, 47), the other from (12, 48) over (11, 47.2) to (10, 47). Today they become two shapes of three points each. Under the new rule both last points give the place (10000000, 47000000), which holds two ends of one level. The result is a single line of five points from (8, 46) to (12, 48), with the second segment reversed and (10, 47) present once. If a third drawn segment also ended at (10, 47), the place would hold three ends and all three would stay separate, as they are now.

At the meridian, a segment from 359 to 360 and one from 0 to 1.5 at the same latitude share the place with longitude 0. `goOn` shifts the second by 360 times the rounded value of (360 − 0) / 360, which is 360, so the joined line runs from 359 to 361.5. `addCopies` already tries turns from -2 to 2 and keeps those that reach the map, so this line lands once, at -1 to 1.5.

Loops need a guard in both directions of the walk. A border around an enclave that crosses a bin edge is a chain in which every place has two ends, so walking back would never find a beginning. When the walk back returns to the segment it started from, the line simply begins there, and the forward walk stops when the next segment is already used. A single segment whose two ends coincide is a loop by itself and must not be joined to itself, so the search for a neighbour refuses it.

Closed lines also touch the thinning step. When a small loop falls below the tolerance, the thinning presumably keeps just its first and last point, and these are the same point. `tileUnits` would then return a line of two identical points, a step of no length that the tile format does not allow for a line. Today this needs a loop stored within one bin; joining makes it more common, so I return nothing for it when `ring` is false. Rings are already refused below three points just above.

One more input could defeat the rule quietly: a segment whose points all lie in one place, such as where a line only touches a bin's edge. It draws nothing, but its two ends would turn a plain join into a place with four. I leave such segments out before collecting the ends. If two ends that ought to meet are stored slightly apart, they simply stay separate as today; whether the real files contain such ends still has to be checked against them.

For borders and rivers, the closing `printf` reports only segment counts. I keep those, since they describe what was read, and add the numbers of border and river lines. These figures are the quickest sign that the joining works on real data: the line counts should be well below the segment counts. Once the archive is written, the exit status still depends only on unclosed shoreline polygons, because a border that ends somewhere is not an error.

Tests should pin down a pair stored head to head, three ends in one place, two levels meeting, a pair across the 0 meridian, and a loop of several segments that closes once. For the tiles, a tiny closed border should give no feature at a low zoom and reappear at a high one. The functions sit in an unnamed namespace, so such a test would probably have to run the tool on small netCDF inputs and read the archive back. I would also compare the shore layer before and after, since the shared helpers must leave it untouched.

@@ -17,8 +17,12 @@
 // to, and the point where a polygon leaves one bin is the point where it
 // enters the next. So the segments of one polygon are joined end to start
 // into its ring again. Antarctica, whose shore runs once around the pole,
-// is closed along the edge of the map. Tiles are cut from the whole rings
-// by clipping each tile's share again for its four children, and thinned to
+// is closed along the edge of the map. The segments of borders and rivers
+// carry no number of a line: they are joined wherever exactly two of them,
+// of one level, end in one place. Where more meet (a confluence, a corner
+// of three countries) or the level changes, the lines end, so that thinning
+// leaves that point where it is. Tiles are cut from the whole rings and
+// lines by clipping each tile's share again for its four children, and thinned to
 // half a pixel of a 256-pixel tile. The same inputs always give the same
 // bytes.
 
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +61,11 @@
     double x = 0, y = 0; // map units: 0 to 1 from west to east and north to south
 };
 using Path = std::vector<Point>;
+
+// Longitude and latitude in degrees, before the projection.
+using LonLat = std::pair<double, double>;
+using LonLatPath = std::vector<LonLat>;
+using LeveledPath = std::pair<int, LonLatPath>; // the level, then the points
 
 struct Shape {
     int level = 0;
@@ -86,7 +96,7 @@
 struct Segment {
     int polygon = -1; // the shoreline polygon it belongs to; -1 in line files
     int level = 0;
-    std::vector<std::pair<double, double>> lonLat; // longitudes 0 to 360
+    LonLatPath lonLat; // longitudes 0 to 360
 };
 
 // The segments of a binned file, bin by bin, as longitudes and latitudes.
@@ -176,47 +186,62 @@
     return true;
 }
 
+// A place to the millionth of a degree, the same on both sides of the 0
+// meridian: what the ends of two segments that meet have in common.
+using Place = std::pair<long long, long long>;
+
+Place placeOf(const LonLat &p)
+{
+    double lon = std::fmod(p.first, 360.0);
+    if (lon < 0)
+        lon += 360.0;
+    if (lon > 360.0 - 1e-7)
+        lon = 0;
+    return {std::llround(lon * 1e6), std::llround(p.second * 1e6)};
+}
+
+// Adds a segment's points to a path, the last one first when `backwards`.
+// A path that has points already goes on from its end: the shared point is
+// not repeated, and the segment is shifted by whole turns to where the path
+// is.
+void goOn(LonLatPath &path, const LonLatPath &points, bool backwards)
+{
+    const LonLat &entry = backwards ? points.back() : points.front();
+    double shift = 0;
+    if (!path.empty())
+        shift = 360.0 * std::round((path.back().first - entry.first) / 360.0);
+    for (std::size_t i = path.empty() ? 0 : 1; i < points.size(); ++i) {
+        const LonLat &p = backwards ? points[points.size() - 1 - i] : points[i];
+        path.emplace_back(p.first + shift, p.second);
+    }
+}
+
 // The rings of the shoreline polygons, joined from their segments, in
 // longitudes that run on without a jump (they may leave 0 to 360).
-std::vector<std::pair<int, std::vector<std::pair<double, double>>>> joinRings(std::vector<Segment> &segments,
-                                                                              std::size_t &unclosed)
+std::vector<LeveledPath> joinRings(std::vector<Segment> &segments, std::size_t &unclosed)
 {
     std::map<int, std::vector<Segment *>> byPolygon;
     for (Segment &segment : segments)
         byPolygon[segment.polygon].push_back(&segment);
-    const auto key = [](std::pair<double, double> p) {
-        double lon = std::fmod(p.first, 360.0);
-        if (lon < 0)
-            lon += 360.0;
-        if (lon > 360.0 - 1e-7)
-            lon = 0;
-        return std::make_pair(std::llround(lon * 1e6), std::llround(p.second * 1e6));
-    };
-    std::vector<std::pair<int, std::vector<std::pair<double, double>>>> rings;
+    std::vector<LeveledPath> rings;
     for (auto &[polygon, parts] : byPolygon) {
-        std::map<std::pair<long long, long long>, std::vector<std::size_t>> starts;
+        std::map<Place, std::vector<std::size_t>> starts;
         for (std::size_t i = 0; i < parts.size(); ++i)
-            starts[key(parts[i]->lonLat.front())].push_back(i);
+            starts[placeOf(parts[i]->lonLat.front())].push_back(i);
         std::vector<bool> used(parts.size(), false);
         for (std::size_t begin = 0; begin < parts.size(); ++begin) {
             if (used[begin])
                 continue;
-            std::vector<std::pair<double, double>> ring;
+            LonLatPath ring;
             const int level = parts[begin]->level;
             std::size_t at = begin;
             for (;;) {
                 used[at] = true;
-                const auto &points = parts[at]->lonLat;
-                // Shifted by whole turns to go on from where the ring is.
-                double shift = 0;
-                if (!ring.empty())
-                    shift = 360.0 * std::round((ring.back().first - points.front().first) / 360.0);
-                for (std::size_t i = ring.empty() ? 0 : 1; i < points.size(); ++i)
-                    ring.emplace_back(points[i].first + shift, points[i].second);
-                if (key(ring.back()) == key(ring.front()) && ring.size() > 2)
+                goOn(ring, parts[at]->lonLat, false);
+                if (placeOf(ring.back()) == placeOf(ring.front()) && ring.size() > 2)
                     break;
                 std::size_t next = parts.size();
-                if (const auto found = starts.find(key(ring.back())); found != starts.end())
+                if (const auto found = starts.find(placeOf(ring.back())); found != starts.end())
                     for (std::size_t candidate : found->second)
                         if (!used[candidate]) {
                             next = candidate;
@@ -244,8 +269,87 @@
     return rings;
 }
 
+// One end of a segment of a line file.
+struct LineEnd {
+    std::size_t segment = 0;
+    bool last = false; // its last point, not its first
+};
+
+// The borders or rivers of the levels 1 to `maxLevel`, joined from their
+// segments, in longitudes that run on without a jump (they may leave 0 to
+// 360). A line goes on from one segment into another where their two ends
+// are the only ones in that place and both are of one level; it runs in the
+// direction of the segment of it that was read first. A closed line ends in
+// the place where it begins.
+std::vector<LeveledPath> joinLines(const std::vector<Segment> &segments, int maxLevel)
+{
+    // A segment that never leaves its first place draws nothing, but its two
+    // ends would make a plain join look like a meeting of four.
+    const auto wanted = [&](const Segment &segment) {
+        if (segment.level < 1 || segment.level > maxLevel)
+            return false;
+        const Place first = placeOf(segment.lonLat.front());
+        return std::any_of(segment.lonLat.begin(), segment.lonLat.end(),
+                           [&](const LonLat &p) { return placeOf(p) != first; });
+    };
+    const auto placeAt = [&](const LineEnd &end) {
+        const LonLatPath &points = segments[end.segment].lonLat;
+        return placeOf(end.last ? points.back() : points.front());
+    };
+    std::vector<bool> used(segments.size(), true); // true from the start for those left out
+    std::map<Place, std::vector<LineEnd>> meeting;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (!wanted(segments[s]))
+            continue;
+        used[s] = false;
+        for (const bool last : {false, true}) {
+            const LineEnd end{s, last};
+            meeting[placeAt(end)].push_back(end);
+        }
+    }
+    // The end of another segment with which the line goes on past `end`.
+    const auto nextTo = [&](const LineEnd &end) -> std::optional<LineEnd> {
+        const std::vector<LineEnd> &ends = meeting.at(placeAt(end));
+        if (ends.size() != 2)
+            return std::nullopt;
+        const LineEnd &other = ends[0].segment == end.segment ? ends[1] : ends[0];
+        // Both ends of one segment: it is closed by itself.
+        if (other.segment == end.segment)
+            return std::nullopt;
+        if (segments[other.segment].level != segments[end.segment].level)
+            return std::nullopt;
+        return other;
+    };
+    std::vector<LeveledPath> lines;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (used[s])
+            continue;
+        // Back to where the line begins; a closed one begins with this segment.
+        LineEnd begin{s, false};
+        while (const auto before = nextTo(begin)) {
+            if (before->segment == s) {
+                begin = LineEnd{s, false};
+                break;
+            }
+            begin = LineEnd{before->segment, !before->last};
+        }
+        LonLatPath line;
+        LineEnd entry = begin;
+        for (;;) {
+            used[entry.segment] = true;
+            goOn(line, segments[entry.segment].lonLat, entry.last);
+            const auto next = nextTo(LineEnd{entry.segment, !entry.last});
+            if (!next || used[next->segment])
+                break;
+            entry = *next;
+        }
+        lines.emplace_back(segments[s].level, std::move(line));
+    }
+    return lines;
+}
+
 // Web Mercator copies of a path at every whole turn that reaches the map.
-void addCopies(int level, const std::vector<std::pair<double, double>> &lonLat, std::vector<Shape> &out)
+void addCopies(int level, const LonLatPath &lonLat, std::vector<Shape> &out)
 {
     double west = lonLat.front().first, east = west;
     for (const auto &p : lonLat) {
@@ -448,6 +552,10 @@
         if (area < 0)
             std::reverse(kept.begin(), kept.end());
     }
+    // A closed line smaller than the tolerance is thinned to its one end point,
+    // kept twice: there is nothing left to draw.
+    if (!ring && kept.size() == 2 && kept.front() == kept.back())
+        return {};
     return kept;
 }
 
@@ -611,12 +719,12 @@
     TileShapes world;
     for (const auto &[level, ring] : rings)
         addCopies(level, ring, world.shores);
-    for (const Segment &segment : borderSegments)
-        if (segment.level == 1 || segment.level == 2) // national and internal; not the maritime lines
-            addCopies(segment.level, segment.lonLat, world.borders);
-    for (const Segment &segment : riverSegments)
-        if (segment.level >= 1 && segment.level <= 2) // double-lined and permanent major rivers
-            addCopies(segment.level, segment.lonLat, world.rivers);
+    const auto borderLines = joinLines(borderSegments, 2); // national and internal; not the maritime lines
+    for (const auto &[level, line] : borderLines)
+        addCopies(level, line, world.borders);
+    const auto riverLines = joinLines(riverSegments, 2); // double-lined and permanent major rivers
+    for (const auto &[level, line] : riverLines)
+        addCopies(level, line, world.rivers);
 
     Writer writer;
     vesk::style::PmTilesWriter::Options options;
@@ -659,7 +767,9 @@
         std::perror(output.c_str());
         return 1;
     }
-    std::printf("%zu shoreline rings (%zu not closed), %zu border and %zu river segments, %zu tiles of zooms 0 to %d\n",
-                rings.size(), unclosed, borderSegments.size(), riverSegments.size(), writer.tiles, kMaxZoom);
+    std::printf("%zu shoreline rings (%zu not closed), %zu border and %zu river segments read, "
+                "%zu border and %zu river lines made of them, %zu tiles of zooms 0 to %d\n",
+                rings.size(), unclosed, borderSegments.size(), riverSegments.size(), borderLines.size(), riverLines.size(),
+                writer.tiles, kMaxZoom);
     return unclosed == 0 ? 0 : 1;
 }
